When memory runs out while a CColorClassContainer is being replaced, it keeps a half-finished result. Assignment can leave new schemes beside old ones under the old current index. SetBuiltInSchemes drops the user's schemes first and can stop after one or two built-in ones, and GetColor never completes such a list because it refills only an empty one. Replacing the schemes should either succeed completely or leave the previous schemes and index untouched, and a failed copy construction should release its memory. Successful results stay as they are, though references to schemes need not survive an assignment.

The container has two operations that replace its whole list, the assignment operator and SetBuiltInSchemes, and both work directly on the live list. They allocate as they go: a block for the schemes, a block for each scheme's colours, and possibly one for each name. CSPArray throws std::bad_alloc when malloc fails, and std::string throws the same, so either operation can stop at almost any point. Whatever the list holds at that moment is what the program keeps.

SetBuiltInSchemes is the worse of the two. It calls RemoveAll and sets m_nCurrent to 0 before it has built anything, then adds one scheme per loop pass. Suppose the user has five schemes with index 3, and the allocation fails while the third built-in scheme is being copied. The user's five schemes are gone, the index is 0, and the list holds two built-in schemes.

That state also lasts. GetColor calls SetBuiltInSchemes only when GetSize() is 0, so a list of two is never completed. Every later GetColor call answers from the truncated list, even when memory is plentiful again. The same happens when the list starts out empty and GetColor triggers the fill itself: the first call throws, and the next one finds a partial list and accepts it.

Assignment fails less visibly. It goes through CSPArray::operator=, which resizes the target and then assigns element by element. Take a target with schemes A, B and C and index 2, and a source with P and Q and index 0. If copying Q throws, C is already destroyed, the first element is P, the second is B or a mixture of B and Q, and m_nCurrent is still 2. That index is now outside the list, so GetColor falls back to scheme 0, which is P. The result is neither the old list nor the new one.

The copy constructor has a related weakness. It delegates the copying to the CSPArray copy constructor, which copies in its own body. If that throws, the CSPArray destructor does not run, because the object was never fully constructed, and the block and the schemes already copied leak. If I default-construct the array part and call Copy in the body of the CColorClassContainer constructor, the base is complete by then. Its destructor therefore runs during unwinding and frees everything.

For the two replacing operations I want all the work that can throw to happen on a separate list, followed by a handover that cannot throw. A small class local to this file, CStagedSchemes, derives from CSPArray<CColorClass> and owns the list under construction. Its ExchangeStorage swaps the data pointer, the size and the capacity with the container's. After the swap the staged object holds the old schemes and destroys them when it goes out of scope. If building fails, it destroys its own partial work and the container has not been touched.

ExchangeStorage takes the three members by reference because m_pData, m_nSize and m_nMaxSize are protected. A member function of CColorClassContainer may name its own, but not those of a CStagedSchemes object. Passing references keeps the exchange in one place for both operations and needs no new declaration in the header. I leave m_nGrowBy out of the exchange on purpose: CSPArray's assignment and RemoveAll both keep the target's step today, and that should stay so.

A simpler repair would be to catch the exception in SetBuiltInSchemes, empty the list and rethrow. GetColor would then refill later, but the user's schemes would still be lost, and assignment would need a separate answer. Another option is to build a temporary CColorClassContainer and assign it to *this. With a staged assignment operator that would be safe, but it would copy every scheme a second time, and the temporary would start with a traditional scheme that has to be removed first. Staging and exchanging covers both operations with one mechanism.

StageBuiltIn can also fill the schemes where they will live. It sizes the list to kColorSchemeCount once and then sets each name and colour set in place, so no scheme is copied and the block is never regrown. The names, the colours and their order come from kColorSchemeNames and SetSchemeColors with the same indexes 0 to 3, so a successful call yields the same four schemes with index 0. Only the spare capacity may differ.

With the new code, the first example ends with the exception, the user's five schemes and index 3. The second ends with A, B, C and index 2. On an empty list, a failed fill in GetColor leaves it empty, so the next call tries again and obtains all four schemes. The exception itself still reaches the caller as it does today; whether the drawing code above handles it still has to be checked, and it is not something this class should hide.

GetColor also has a test that returns white when the chosen scheme index is not below GetSize(). Once the list is not empty, the index is either in range or 0, so that test cannot succeed. The fill now clearly either produces four schemes or throws, so I drop the test instead of suggesting that a third outcome exists. White for a slot the scheme lacks stays, and so does the mask on the top byte.

Two side effects deserve attention. Assignment now always moves the container to a new block, while today a target with enough capacity keeps its elements at the same addresses. A reference to a scheme held across an assignment becomes invalid, so such uses have to be looked for; an assignment that enlarges the list beyond its capacity already has this effect. Self-assignment returns early, so it keeps the elements in place as before. The old and new lists also exist together for a moment, which is little memory at 38 colours per built-in scheme. The settings profile code resets its schemes by assigning a default-constructed CColorClassContainer, and that gives the same single scheme and index 0.

A test can replace the global operator new with one that throws on a chosen call and use scheme names long enough to need the heap. For each failing position it should assign P and Q over A, B and C, then check that names, colours, size and index are unchanged. The arrays allocate with malloc, so failures in SetBuiltInSchemes probably need a malloc hook, where the check is that the earlier list survives or, if it was empty, that the next GetColor yields four schemes. Ordinary cases should pin successful assignment, self-assignment, and copying an empty container.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of colour schemes with a current index and answers one slot's colour, filling in
- * the built-in schemes when the list is empty. Writes and reads element counts in two bytes, with
+ * the built-in schemes when the list is empty. A new list replaces the old one whole or not at
+ * all, also when memory runs out. Writes and reads element counts in two bytes, with
  * an escape to four for large counts. Checks a count read from an archive against the length of
  * the file behind it. Provides a growable in-memory file with a position for archives to read and
  * write.
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- CColorClassContainer ----
+
+namespace {
+
+// A scheme list put together apart from the container that will take it. Everything that can throw
+// (the block of schemes, their names, their colours) happens while it is built; handing it over
+// only exchanges a pointer and two counts. Given up halfway, it frees what it holds.
+class CStagedSchemes : public CSPArray<CColorClass> {
+public:
+    // The built-in schemes in the order of kColorSchemeNames.
+    void StageBuiltIn() {
+        // Sized once and filled in place, so no scheme is copied or moved.
+        SetSize(kColorSchemeCount);
+        for (int i = 0; i < kColorSchemeCount; ++i) {
+            CColorClass& scheme = ElementAt(i);
+            scheme.m_strName = kColorSchemeNames[i];
+            SetSchemeColors(i, scheme.m_aColorRef);
+        }
+    }
+
+    // Exchanges the schemes with those of a container, given by its members. The container's old
+    // schemes are destroyed with this object. The grow-by is the container's own and stays.
+    void ExchangeStorage(CColorClass*& data, int& size, int& capacity) noexcept {
+        std::swap(m_pData, data);
+        std::swap(m_nSize, size);
+        std::swap(m_nMaxSize, capacity);
+    }
+};
+
+}  // namespace
 
 CColorClassContainer::CColorClassContainer() : m_nCurrent(0) {
     // A new container starts with one scheme of the traditional colours and current index 0.
@@ -20,30 +51,38 @@
 }
 
 CColorClassContainer::CColorClassContainer(const CColorClassContainer& other)
-    : CSPArray<CColorClass>(other), m_nCurrent(other.m_nCurrent) {}
+    : CSPArray<CColorClass>(), m_nCurrent(other.m_nCurrent) {
+    // Copied here and not by the base's copy constructor: the array part is complete by now, so
+    // its destructor frees the schemes copied so far when one of them throws.
+    Copy(other);
+}
 
 CColorClassContainer& CColorClassContainer::operator=(const CColorClassContainer& other) {
-    CSPArray<CColorClass>::operator=(other);
+    // Assigning a container to itself keeps its schemes where they are.
+    if (&other == this) return *this;
+    // The old schemes and index stay until the copy is complete.
+    CStagedSchemes staged;
+    staged.Copy(other);
+    staged.ExchangeStorage(m_pData, m_nSize, m_nMaxSize);
     m_nCurrent = other.m_nCurrent;
     return *this;
 }
 
 void CColorClassContainer::SetBuiltInSchemes() {
-    RemoveAll();
+    // The old schemes and index stay until all the new ones are complete. A list filled only in
+    // part would last, since GetColor refills an empty list only.
+    CStagedSchemes staged;
+    staged.StageBuiltIn();
+    staged.ExchangeStorage(m_pData, m_nSize, m_nMaxSize);
     m_nCurrent = 0;
-    for (int i = 0; i < kColorSchemeCount; ++i) {
-        CColorClass scheme;
-        scheme.m_strName = kColorSchemeNames[i];
-        SetSchemeColors(i, scheme.m_aColorRef);
-        Add(scheme);
-    }
 }
 
 COLORREF CColorClassContainer::GetColor(int slot) {
+    // An empty list gets all the built-in schemes; when memory runs out it stays empty and the
+    // next call tries again.
     if (GetSize() == 0) SetBuiltInSchemes();
-    // A current index outside the list falls back to scheme 0.
+    // A current index outside the list falls back to scheme 0, which exists from here on.
     const int scheme = m_nCurrent >= 0 && m_nCurrent < GetSize() ? m_nCurrent : 0;
-    if (scheme >= GetSize()) return 0xFFFFFF;
     const CColorRefContainer& colors = GetAt(scheme).m_aColorRef;
     if (slot < 0 || slot >= colors.GetSize()) return 0xFFFFFF;
     // A scheme's colours are 0x00BBGGRR: a byte above them is damage, which GDI would take for a
